LoadImageW accepts a width and height but ignores them, so a caller who asks for a 32 by 32 icon gets whatever size the picture file happens to have. Make it return bitmaps and icons at the requested size, both for registered ids and for files. A width or height of 0 should still mean the picture's own, so current callers see no difference.

LoadImageW leaves its two size parameters unnamed, and its comment says outright that they are not used. Both the LR_LOADFROMFILE path and the registered-id path end in BitmapFromFile, which creates the bitmap at image.width by image.height. A caller who needs a fixed size therefore has to measure the result and stretch it. Nothing signals that the request was dropped, because the returned handle is valid.

The natural place for the scaling is BitmapFromFile, since it already visits every destination pixel and reads the decoded picture there. It gets an optional width and height, and IconFromFile passes the same pair through, so an icon is scaled before CreateIconIndirect copies its colour bitmap. The alternative is to load at full size and then call StretchBlt into a second bitmap. That needs two DCs and another bitmap, and gdi.h says that drawing which is opaque on Windows writes alpha 255, so the picture's transparency would probably be lost. Picking the source pixel in the existing loop keeps alpha and the premultiplying formula as they are. I use nearest-pixel sampling, which is also what StretchBlt does outside HALFTONE mode. A box filter would look smoother when shrinking, but it is a larger piece of code and can come later if someone needs it.

Take a picture 4 pixels wide and 2 high, loaded with a requested size of 2 by 2. Today the bitmap is 4 by 2. With the change it is 2 by 2, and its columns come from source columns 0 and 2, because 0 * 4 / 2 is 0 and 1 * 4 / 2 is 2. Enlarging a picture 2 pixels wide to 4 reads columns 0, 0, 1 and 1. With 0 and 0 the size falls back to the picture's own, x * image.width / width is simply x, and each pixel is the one read today. The update banner is loaded with 0 and 0, so it keeps its size.

Width and height fall back independently: a request of 2 by 0 changes the width and keeps the picture's height, without preserving proportions. A negative value is treated like 0, which matches today's result for it. The index arithmetic is done in size_t, so the product does not overflow an int. LR_DEFAULTSIZE stays without effect, and the comment now says so. How NewBitmap handles an absurdly large request still has to be checked. In the id path, LoadImageW has to look up the path itself, because LoadIconResource and LoadBitmapW take no size; an unknown id still gives null.

A test should load a small picture whose columns have distinct colours, ask for half and for double the width, and check both the reported dimensions and a few pixels. It should cover a registered bitmap id as well as a file, an icon through GetIconInfo, and one request with a single zero. A half-transparent pixel is worth including: red 200 at alpha 128 must still come out as 100 after scaling.

@@ -56,17 +56,26 @@
 
 // A premultiplied 32-bit DIB section of the picture (what the program's AlphaBlend calls want
 // from a 32-bit bitmap resource).
-HBITMAP BitmapFromFile(const std::wstring& path)
+HBITMAP BitmapFromFile(const std::wstring& path, int width = 0, int height = 0)
 {
     LoadedImage image;
     if (!LoadImageFile(Resolve(path), &image))
         return nullptr;
-    HBITMAP bitmap = NewBitmap(image.width, image.height, false, true);
+    // Each dimension that is not asked for is the picture's own.
+    if (width <= 0)
+        width = image.width;
+    if (height <= 0)
+        height = image.height;
+    HBITMAP bitmap = NewBitmap(width, height, false, true);
     auto object = LookupBitmap(bitmap);
     Surface& s = *object->surface;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Scales by picking single pixels: a picture 4 wide loaded at width 2 gives its columns
+            // 0 and 2. At the picture's own size this is a plain copy.
+            size_t row = static_cast<size_t>(y) * image.height / height;
+            size_t column = static_cast<size_t>(x) * image.width / width;
+            uint32_t p = image.pixels[row * image.width + column];
             uint32_t a = p >> 24;
             // Scales a colour channel by alpha, rounding to nearest: 200 at alpha 128 gives (25600
             // + 127) / 255 = 100. Alpha 255 leaves the channel unchanged and alpha 0 makes it 0.
@@ -79,9 +88,9 @@
     return bitmap;
 }
 
-HICON IconFromFile(const std::wstring& path)
-{
-    HBITMAP color = BitmapFromFile(path);
+HICON IconFromFile(const std::wstring& path, int width = 0, int height = 0)
+{
+    HBITMAP color = BitmapFromFile(path, width, height);
     if (!color)
         return nullptr;
     ICONINFO info{TRUE, 0, 0, nullptr, color};
@@ -182,8 +191,9 @@
     return CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
 }
 
-// The requested width and height are not used; pictures load at the size they have in the file.
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT flags)
+// The picture is scaled to the requested width and height; 0 for either keeps the size it has in
+// the file. LR_DEFAULTSIZE has no effect.
+HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int width, int height, UINT flags)
 {
     if (!name)
         return nullptr;
@@ -194,11 +204,16 @@
             return nullptr;
         // Types other than IMAGE_ICON are loaded as bitmaps here, while the resource path below
         // returns null for types it doesn't know.
-        return type == IMAGE_ICON ? static_cast<HANDLE>(IconFromFile(name)) : static_cast<HANDLE>(BitmapFromFile(name));
-    }
-    if (type == IMAGE_ICON)
-        return LoadIconResource(instance, IdOf(name));
-    if (type == IMAGE_BITMAP)
-        return LoadBitmapW(instance, name);
+        return type == IMAGE_ICON ? static_cast<HANDLE>(IconFromFile(name, width, height))
+                                  : static_cast<HANDLE>(BitmapFromFile(name, width, height));
+    }
+    if (type == IMAGE_ICON) {
+        std::wstring path = Lookup(TheRegistry().icons, IdOf(name));
+        return path.empty() ? nullptr : IconFromFile(path, width, height);
+    }
+    if (type == IMAGE_BITMAP) {
+        std::wstring path = Lookup(TheRegistry().bitmaps, IdOf(name));
+        return path.empty() ? nullptr : BitmapFromFile(path, width, height);
+    }
     return nullptr;
 }
